The commands that work on the selected files each walk the file list with their own code, and the delete command takes its file count by parsing the status bar text. That number can differ from what is deleted, since a selected row that names no listed file is skipped but can still be counted in the panel. Make the selection commands read rows in one consistent way, and make delete use the number of files it will really try to delete. Dropping deleted files from a long list should also no longer rescan the list from its start for each file. Play, export and scanner results stay as they are.

The selection is read in three different ways today. `selectedObjects` walks the rows and asks `RowObject` for each selected one. `menuDelete` walks them again, parses the tag itself and checks it against `1..Count` of `MP3List()`. The HTML export walks a third time through `m->IsSelected(r)`. All three probably agree in ordinary use, but nothing makes them agree, and a change to how a row names its object would have to be repeated in each place.

The weakest spot is the count that `menuDelete` hands to `MenuDeleteFiles`. It takes `f.PanelText(2)`, skips 15 characters, strips blanks and converts the rest to a number. The command therefore depends on the exact wording of a status label and on somebody having refreshed that label since the selection last changed. If the label were reworded, or were still empty, `toInt()` would give 0 or a wrong number without any error.

Even a fresh label can be wrong for this purpose. Suppose panel 2 reads "Selected MP3s:  12" and one of those twelve rows has a tag that names no object. The present loop sets `d.selected` to false for that row, so eleven rows are marked for deletion, while the count passed along is 12. With the count taken in the same loop that fills `rows`, the value is 11, which is the number of files the command will try to delete. When every selected row has an object and the label is current, both ways give 12.

Dropping the objects has a cost problem as well. The `removeObject` hook compares `MP3List().ItemPtr(i)` from position 1 upward until it meets the object. For a list of 10000 files where the last 1000 are deleted in order, each call makes 9001 comparisons, about nine million in total, and each comparison copies a shared pointer. The list is meant to hold tens of thousands of rows, so this is worth avoiding.

The scan exists for a sound reason: the row's tag is a position from before the command started, and every `Remove` shifts the later objects down. That shift is predictable, though. The current place of an object is its starting position less the number of objects already removed from in front of it. If I keep the starting positions of removed objects in a sorted vector, `std::lower_bound` gives that number directly.

A small example shows both ways. With five objects, deleting the ones at positions 2 and 4 makes the present code look at positions 1 and 2, and then at 1, 2 and 3, because the fourth object has moved to place 3. The new calculation gives 2 - 0 = 2 for the first and 4 - 1 = 3 for the second, so each is found with one comparison. The resulting list is the same.

I do not want to trust the arithmetic blindly. The delete command lets window messages through while it works, so I keep the identity check: the object at the calculated place must be the very one noted for the row. If it is not, the code falls back to the full search, and if that finds nothing either, nothing is removed. This keeps the guarantee of the present hook, which never removes an object other than the one the row had.

One alternative is to collect the deleted rows and purge `MP3List()` once `MenuDeleteFiles` has returned. That is simpler, but it changes when an object leaves the list, and `MenuDeleteFiles` is described as dropping each deleted file's object as it goes. Another is to clear the list and add the survivors again, but `MP3s` offers no way to read an entry's key back, so keys would be lost. Calculating the position avoids both problems.

For reading rows I settle on one small record, `ListedRow`, holding the row index, the position in `MP3List()`, the selected mark and a shared pointer to the object. `listedRow` fills it from a `ListItem` with the tag rule that `menuDelete` already applies: the tag must be a number within `1..Count`. I prefer that rule to calling `RowObject` because delete needs the position and the shared pointer too, and `RowObject` returns only a raw pointer. An invalid handle gives an empty record.

`selectedRows` then returns a record for each selected row, including rows without an object. That matters for the HTML export, which writes cell texts and does not need an object today, so it must keep exporting such rows. Play, the playlist and the scanner hand-over work on file names and skip rows whose object is null, as they do now. Two helpers, `selectedDiskNames` and `selectedFileNames`, keep the difference between the name on disk and the pending name explicit.

The hand-over to the scanner needs some care about timing. `AddToDatabase` takes the path collector as a callback because a save may rename files before the paths are needed. I therefore keep passing a lambda that calls `selectedDiskNames` when it is invoked, and do not gather the names beforehand. The `CheckSelection` test in front of it stays as it is.

The label edit handler also turns a row into an object and a position, with `RowObject(row)` for the one and `row.Tag().toInt() - 1` for the other. Using `listedRow` there means that both values come from one reading of the tag. For a row with an object the index passed to `CheckQuickRename` is the same as before: a tag of "7" still gives 6. For a row without one, `m` is still null and that call is not reached.

Object lifetime stays as it is in `menuDelete`. At present the `objects` vector holds every object until the function returns. The new `ObjectRemover` takes over the records with their shared pointers and lives in the same scope, so an object that has left `MP3List()` is still alive while `MenuDeleteFiles` finishes and while `FillListView` runs. One record per row also keeps the 0-based row numbers aligned with `rows`, which the hook relies on.

Tests should pin down the count first: a selection with a stale or empty panel 2, and one that includes a row with a bad tag, must both ask about the number of rows marked in `rows`. For removal I would delete rows out of position order, for example after sorting the list, and check that exactly the right objects remain. Removing the same row twice should change nothing the second time. For the exports it is enough to check that a selected row without an object still appears in the HTML list and is absent from the playlist.

@@ -2,7 +2,9 @@
 // search, sort, quick rename, play, delete, player options,
 // exports and the scanner hand-over.
 #include <QHeaderView>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/Exports.h"
@@ -18,19 +20,93 @@
 
 namespace {
 
-// Objects of the selected rows, in list order.
-std::vector<MP3*> selectedObjects(frmMain& f) {
-  // Rows in FileList are 1-based. A selected row whose RowObject is null is skipped, so the result
-  // can be shorter than the selection.
-  std::vector<MP3*> out;
+// One row of the file list as a command found it. The object is held by shared pointer, so it stays
+// alive even after it has left MP3List.
+struct ListedRow {
+  int index = 0;     // 1-based row in FileList; 0 for "no row"
+  int position = 0;  // 1-based position in MP3List; 0 when the row's tag names none
+  bool selected = false;
+  std::shared_ptr<MP3> object;  // null when position is 0
+};
+
+// The one rule by which the commands here read a row: its Tag must be a number within 1..Count of
+// MP3List, else the row has no object.
+ListedRow listedRow(const ListItem& row) {
+  ListedRow listed;
+  if (!row.IsValid()) return listed;
+  listed.index = row.Index();
+  listed.selected = row.Selected();
+  bool ok = false;
+  const int pos = row.Tag().toInt(&ok);
+  if (ok && pos >= 1 && pos <= MP3List().Count()) {
+    listed.position = pos;
+    listed.object = MP3List().ItemPtr(pos);
+  }
+  return listed;
+}
+
+// The selected rows in list order, those without an object included.
+std::vector<ListedRow> selectedRows(frmMain& f) {
+  std::vector<ListedRow> out;
   const int n = f.FileList->Count();
   for (int i = 1; i <= n; ++i) {
-    ListItem row = f.FileList->ListItems(i);
-    if (!row.Selected()) continue;
-    if (MP3* m = RowObject(row)) out.push_back(m);
+    const ListItem row = f.FileList->ListItems(i);
+    if (row.Selected()) out.push_back(listedRow(row));
   }
   return out;
 }
+
+// Names on disk of the selected rows' objects, in list order. Rows without an object are skipped,
+// so the result can be shorter than the selection.
+QStringList selectedDiskNames(frmMain& f) {
+  QStringList names;
+  for (const ListedRow& row : selectedRows(f))
+    if (row.object) names.append(DiskName(*row.object));
+  return names;
+}
+
+// The same for the file names, which are the new names where a rename is pending.
+QStringList selectedFileNames(frmMain& f) {
+  QStringList names;
+  for (const ListedRow& row : selectedRows(f))
+    if (row.object) names.append(row.object->MP3File_FileName());
+  return names;
+}
+
+// Takes the objects of deleted rows out of MP3List. Each removal shifts the later objects down by
+// one, so an object now stands at its noted position less the number of objects removed before it.
+class ObjectRemover {
+ public:
+  explicit ObjectRemover(std::vector<ListedRow> rows) : rows_(std::move(rows)) {}
+
+  // row is 0-based. A row without an object, or whose object is gone already, changes nothing.
+  void Remove(int row) {
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].object) return;
+    const int at = currentPosition(rows_[row]);
+    if (at == 0) return;
+    MP3List().Remove(at);
+    const int noted = rows_[row].position;
+    removed_.insert(std::lower_bound(removed_.begin(), removed_.end(), noted), noted);
+  }
+
+ private:
+  static bool standsAt(int position, const ListedRow& row) {
+    return position >= 1 && position <= MP3List().Count() && MP3List().ItemPtr(position) == row.object;
+  }
+  // 1-based position of the row's object in MP3List now, 0 when it is not there.
+  int currentPosition(const ListedRow& row) const {
+    const auto before = std::lower_bound(removed_.begin(), removed_.end(), row.position) - removed_.begin();
+    const int expected = row.position - static_cast<int>(before);
+    if (standsAt(expected, row)) return expected;
+    // MP3List was changed by something else meanwhile: look everywhere.
+    for (int i = 1; i <= MP3List().Count(); ++i)
+      if (standsAt(i, row)) return i;
+    return 0;
+  }
+
+  std::vector<ListedRow> rows_;
+  std::vector<int> removed_;  // noted positions of the removed objects, ascending
+};
 
 // Adapts the main window's file list to the SearchHost calls that the search window makes. Each
 // method looks up frmMain::Instance() afresh. When there is no main window it returns 0, an empty
@@ -96,7 +172,8 @@
 void afterLabelEdit(frmMain& f, bool& cancel, QString& newText) {
   // The edited row, even when a click selected another one meanwhile.
   ListItem row = f.FileList->LabelEditRow() ? f.FileList->ListItems(f.FileList->LabelEditRow()) : f.FileList->SelectedItem();
-  MP3* m = RowObject(row);
+  const ListedRow edited = listedRow(row);
+  MP3* m = edited.object.get();
   // Escape ends the quick editing chain.
   const bool escaped = cancel;
   InvalidCharsReplaced = false;
@@ -111,7 +188,7 @@
     for (MP3& o : MP3List()) pending.append(o.MP3File_FileName());
     // The row's Tag holds its 1-based position in MP3List and is passed here 0-based, together
     // with the file names of all objects in MP3List.
-    r = CheckQuickRename(newText, row.Tag().toInt() - 1, pending);
+    r = CheckQuickRename(newText, edited.position - 1, pending);
   }
   switch (r.outcome) {
     case QuickRenameResult::Empty:
@@ -145,52 +222,39 @@
 void menuDelete(frmMain& f) {
   // Deleting yields while it works: no close, no other command on the list meanwhile.
   frmMain::BusyScope busy(&f);
-  // Every list row yields one DeleteRow and one object slot, even when no object is found, so rows
-  // and objects stay aligned with the list by index.
+  // Every list row yields one DeleteRow and one ListedRow, even when no object is found, so both
+  // stay aligned with the list by index.
   const int n = f.FileList->Count();
   std::vector<DeleteRow> rows;
-  std::vector<std::shared_ptr<MP3>> objects;
+  std::vector<ListedRow> listed;
   rows.reserve(n);
+  listed.reserve(n);
+  // The files this command will try to delete, counted from the rows themselves.
+  int selectedCount = 0;
   for (int i = 1; i <= n; ++i) {
-    ListItem row = f.FileList->ListItems(i);
-    bool ok = false;
-    const int pos = row.Tag().toInt(&ok);
-    // A tag that is not a number or falls outside 1..Count gives a null object. Such a row is
-    // never marked selected, and removeObject ignores it.
-    std::shared_ptr<MP3> m = ok && pos >= 1 && pos <= MP3List().Count() ? MP3List().ItemPtr(pos) : nullptr;
-    objects.push_back(m);
+    listed.push_back(listedRow(f.FileList->ListItems(i)));
+    const ListedRow& row = listed.back();
     DeleteRow d;
-    if (m) {
-      d.fileName = m->MP3File_FileName();
-      d.origFileName = m->MP3File_OrigFileName();
+    // A row without an object is never marked selected, and removeObject ignores it.
+    if (row.object) {
+      d.fileName = row.object->MP3File_FileName();
+      d.origFileName = row.object->MP3File_OrigFileName();
+      d.selected = row.selected;
     }
-    d.selected = row.Selected() && m;
+    if (d.selected) ++selectedCount;
     rows.push_back(d);
   }
   const QModelIndex top = f.FileList->indexAt(QPoint(0, 0));
   const int firstVisible = top.isValid() ? top.row() : 0;
-  // Panel 2 reads "Selected MP3s:  n". mid(15) leaves " n" and the loop strips the space, so
-  // "Selected MP3s:  12" yields 12.
-  QString count = f.PanelText(2).mid(15);
-  while (count.startsWith(QLatin1Char(' '))) count.remove(0, 1);
+  // The remover holds every row's object, which keeps them all alive until this function returns.
+  ObjectRemover remover(std::move(listed));
   DeleteHooks hooks;
   hooks.setRedraw = [&f](bool on) { f.FileList->SetRedraw(on); };
-  // Removal searches MP3List by shared pointer rather than by the row's tag, because each Remove
-  // shifts the positions of later objects. The pointers held in objects keep every object alive
-  // until this function returns.
-  hooks.removeObject = [&objects](int row) {
-    if (row < 0 || row >= static_cast<int>(objects.size()) || !objects[row]) return;
-    for (int i = 1; i <= MP3List().Count(); ++i) {
-      if (MP3List().ItemPtr(i) == objects[row]) {
-        MP3List().Remove(i);
-        break;
-      }
-    }
-  };
+  hooks.removeObject = [&remover](int row) { remover.Remove(row); };
   QString kept;
   // The list is filled again only when MenuDeleteFiles returns true, using the text it placed in
   // kept.
-  if (MenuDeleteFiles(&f, rows, firstVisible, count.toInt(), hooks, &kept)) f.FillListView(kept);
+  if (MenuDeleteFiles(&f, rows, firstVisible, selectedCount, hooks, &kept)) f.FillListView(kept);
 }
 
 // Runs once during static initialisation, installing the sort and label-edit handlers and
@@ -200,11 +264,7 @@
   MainParts().afterLabelEdit = afterLabelEdit;
   RegisterMainHook(QStringLiteral("submnuSearch_Click"), [](frmMain& f) { frmSearch::ShowSearch(&f, &searchHost()); });
   RegisterMainHook(QStringLiteral("UnloadSearch"), [](frmMain&) { frmSearch::UnloadSearch(); });
-  RegisterMainHook(QStringLiteral("MenuPlay"), [](frmMain& f) {
-    QStringList paths;
-    for (MP3* m : selectedObjects(f)) paths.append(DiskName(*m));
-    PlayFiles(paths);
-  });
+  RegisterMainHook(QStringLiteral("MenuPlay"), [](frmMain& f) { PlayFiles(selectedDiskNames(f)); });
   RegisterMainHook(QStringLiteral("MenuDelete"), menuDelete);
   RegisterMainHook(QStringLiteral("submnuOptions_Click"), [](frmMain& f) {
     frmOptions dlg(&f);
@@ -218,29 +278,23 @@
     for (int n = 1; n <= kListColumns; ++n) cols.append({m->HeaderText(n), f.FileList->ColumnHeaders(n).Position()});
     QList<QStringList> rows;
     // Only selected rows are exported, each with the cell text of every column.
-    for (int r = 1; r <= m->Count(); ++r) {
-      if (!m->IsSelected(r)) continue;
+    for (const ListedRow& row : selectedRows(f)) {
       QStringList cells;
-      for (int c = 0; c < kListColumns; ++c) cells.append(m->Cell(r, c));
+      for (int c = 0; c < kListColumns; ++c) cells.append(m->Cell(row.index, c));
       rows.append(cells);
     }
     CreateHtmlList(&f, cols, rows);
   });
   RegisterMainHook(QStringLiteral("submnuCreateM3U_Click"), [](frmMain& f) {
-    QStringList names;
     // The playlist gets the objects' file names, whereas play and the database use DiskName.
-    for (MP3* m : selectedObjects(f)) names.append(m->MP3File_FileName());
-    CreateM3UList(&f, names);
+    CreateM3UList(&f, selectedFileNames(f));
   });
   RegisterMainHook(QStringLiteral("submnuAddDB_Click"), [](frmMain& f) {
     // Nothing starts without a valid selection. AddToDatabase receives the save question and the
     // path collector as callbacks, so the paths are gathered only when it calls for them.
     if (!CheckSelection()) return;
-    AddToDatabase([&f] { return f.QuerySaveChanges(ScannerSaveQuestion()); }, [&f] {
-      QStringList paths;
-      for (MP3* m : selectedObjects(f)) paths.append(DiskName(*m));
-      return paths;
-    });
+    AddToDatabase([&f] { return f.QuerySaveChanges(ScannerSaveQuestion()); },
+                  [&f] { return selectedDiskNames(f); });
   });
   return true;
 }();
